Fix page planning for the printed result grid at its numeric limits. Column widths are added up as floating-point numbers, so columns that together exactly fill the available width can come out a hair too wide. The last one then moves to an extra set of pages. Such columns should stay together, while columns that really are too wide must still be split as today. Very large row counts combined with very large page lengths must also give a correct plan instead of overflowing. Page order, the page for a table without rows and ordinary plans stay unchanged.

The planner does two jobs. `GroupColumns` cuts the columns into runs that fit `availableWidth`, and `PlanPrintPages` walks the rows once for each of those runs. Both jobs have a weak spot at a boundary. The column side compares a floating-point sum strictly with the available width, and the row side advances an `int` without regard to its range.

The column side matters more. The test `used + width > availableWidth` starts a new group as soon as the sum exceeds the limit, even by the last bit of a double. Widths 0.1 and 0.2 in an available width of 0.3 show this: in double arithmetic the sum is 0.30000000000000004, which is greater than the double nearest to 0.3. The present code therefore gives two groups of one column each, although the columns exactly fill the page. With 25 rows at 10 a page, that means six pages instead of three.

This is not only a matter of artificial numbers. The printing code passes the page width minus a right margin multiplied by a scale factor, so the available width is itself a computed double. The column widths are probably scaled in a similar way. A grid sized to fill the page is then the case in which rounding alone decides whether the last column gets its own pages.

I want the comparison to allow for rounding and for nothing else. A small helper, `FittingLimit`, returns the available width plus one billionth of it, and `GroupColumns` compares the sum with that limit. For 0.3 the limit is about 0.3000000003, so 0.1 and 0.2 stay in one group. For 100 it is about 100.0000001, so widths 40, 50 and 30 still give the groups {first 0, count 2} and {first 2, count 1}, because 120 is far above the limit. Widths 40 and 60.5 in 100 are split as well.

The slack has to be relative, because the function does not know the unit of the widths. An absolute value that is harmless for device pixels could be far too generous for a large unit. I also considered using the machine epsilon directly, but the error grows with the number of additions and with the scaling done beforehand, so a single epsilon would be too tight. One billionth leaves ample room for that accumulated error, and even on a page 20000 units wide it amounts to only 0.00002 units. Rounding the widths to integers would be another way, but it would change which columns fit in ordinary cases.

An available width of zero or less needs some care. Adding a share of a negative number would lower the limit, so the helper takes the share from `std::max(0.0, availableWidth)` and leaves such widths as they are. The check for `groups.empty()` also stays, so a first column that is wider than the page still gets a group, and that group closes at the next column of ordinary width.

On the row side, the loop does `first += rowsPerPage` and only then compares `first` with `rowCount`. With 2,000,000,000 rows at 1,500,000,000 a page, the second step starts at 1,500,000,000 and takes 500,000,000 rows. The addition after it would give 3,000,000,000, which is beyond the largest 32-bit `int`, 2,147,483,647. That is signed overflow and therefore undefined behaviour. Nobody prints such a table, but the function accepts any `int`, and the loop can be written so that the problem does not arise.

The rows do not depend on the column group, yet the present loop works out the same slices again for each group. I move this work into `SliceRows`, which counts down the remaining rows and advances `first` only by the rows it has actually taken. `first` can then never pass the row count, and the example above gives exactly two slices, {0, 1500000000} and {1500000000, 500000000}. `PlanPrintPages` is left with crossing two lists of runs. Since both lists hold a first index and a count, `ColumnRun` becomes a plain `Run` that serves for either direction.

The existing row behaviour has to survive this move. The loop stays a do-while, so a table without rows gives one empty slice and each column group still gets its page. A negative row count is treated as zero, which matches today's result of a single page with no rows. The minimum of one row per page moves along into `SliceRows`. 25 rows at 10 a page still give slices of 10, 10 and 5, and the column groups remain the outer loop, so one group is printed for all rows before the next begins.

A test should pin down both boundaries. Widths 0.1 and 0.2 in 0.3 should give one page of two columns, while 40 and 60.5 in 100 should still give two column groups. The two-billion-row case should give two pages with the counts above, which is cheap to check because only the plan is built. Cases with no rows, with zero rows per page, and with several column groups crossed with several slices would guard the minimum and the page order. The existing tests compare whole plans with the expected pages, so such cases should fit in beside them.

@@ -1,7 +1,8 @@
 /*
  * Plans the pages of a printed result grid and builds the texts printed on them. GroupColumns cuts
- * the columns into runs that fit the available width, and PlanPrintPages crosses each run with
- * slices of rows. The page-number, date and connection-title texts are built separately.
+ * the columns into runs that fit the available width, allowing for rounding in the sum of their
+ * widths. SliceRows cuts the rows into runs of one page each, and PlanPrintPages crosses the two.
+ * The page-number, date and connection-title texts are built separately.
  */
 #include "compare/printlayout.h"
 
@@ -13,13 +14,26 @@
 
 namespace {
 
-struct ColumnRun {
+// Neighbouring columns or neighbouring rows.
+struct Run {
     int first = 0;
     int count = 0;
 };
 
-std::vector<ColumnRun> GroupColumns(const std::vector<double>& widths, double availableWidth) {
-    std::vector<ColumnRun> groups;
+// The share of the available width by which a sum of widths may exceed it and still fit. It only
+// has to cover the rounding of the sum and is far too small to be seen on paper.
+constexpr double kWidthSlack = 1e-9;
+
+// The largest sum of column widths that counts as fitting. Without the slack, widths 0.1 and 0.2
+// would not fit into 0.3, since their sum is 0.30000000000000004 as a double. An available width
+// of zero or less gets no slack.
+double FittingLimit(double availableWidth) {
+    return availableWidth + std::max(0.0, availableWidth) * kWidthSlack;
+}
+
+std::vector<Run> GroupColumns(const std::vector<double>& widths, double availableWidth) {
+    const double limit = FittingLimit(availableWidth);
+    std::vector<Run> groups;
     double used = 0;
     for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
         const double width = widths[static_cast<std::size_t>(column)];
@@ -27,7 +41,7 @@
         // group. A column wider than the whole width still joins an empty group, which then closes
         // at the next column. Widths 40, 50, 30 in 100 give the groups {first 0, count 2} and
         // {first 2, count 1}.
-        if (groups.empty() || used + width > availableWidth) {
+        if (groups.empty() || used + width > limit) {
             groups.push_back({column, 0});
             used = 0;
         }
@@ -35,6 +49,25 @@
         used += width;
     }
     return groups;
+}
+
+// Cuts the rows into runs of rowsPerPage rows; the last run takes what remains. 25 rows at 10 a
+// page give rows 0–9, 10–19 and 20–24.
+std::vector<Run> SliceRows(int rowCount, int rowsPerPage) {
+    // At least one row per page; with zero, the loop would never end.
+    const int pageRows = std::max(1, rowsPerPage);
+    std::vector<Run> slices;
+    int first = 0;
+    int remaining = std::max(0, rowCount);
+    // A do-while, so a table without rows still yields one empty slice. first advances only by
+    // the rows taken, so it never passes rowCount and cannot overflow.
+    do {
+        const int count = std::min(pageRows, remaining);
+        slices.push_back({first, count});
+        first += count;
+        remaining -= count;
+    } while (remaining > 0);
+    return slices;
 }
 
 void AppendConnection(QStringList& lines, const QString& label, const QString& title,
@@ -48,19 +81,14 @@
 
 std::vector<PrintPage> PlanPrintPages(const std::vector<double>& columnWidths,
                                       double availableWidth, int rowCount, int rowsPerPage) {
-    // At least one row per page; with zero, first would never move past zero.
-    rowsPerPage = std::max(1, rowsPerPage);
+    const std::vector<Run> columnGroups = GroupColumns(columnWidths, availableWidth);
+    const std::vector<Run> rowSlices = SliceRows(rowCount, rowsPerPage);
     std::vector<PrintPage> pages;
-    for (const ColumnRun& group : GroupColumns(columnWidths, availableWidth)) {
-        int first = 0;
-        // A do-while, so every group yields a page even with no rows. 25 rows at 10 a page give
-        // rows 0–9, 10–19 and 20–24.
-        do {
-            const int count = std::min(rowsPerPage, rowCount - first);
-            pages.push_back({group.first, group.count, first, std::max(0, count)});
-            first += rowsPerPage;
-        } while (first < rowCount);
-    }
+    pages.reserve(columnGroups.size() * rowSlices.size());
+    // Each column group is printed for all rows before the next group follows.
+    for (const Run& columns : columnGroups)
+        for (const Run& rows : rowSlices)
+            pages.push_back({columns.first, columns.count, rows.first, rows.count});
     return pages;
 }
 
